The code that moves cards between the stock and the waste states the same steps more than once. The undo record for a card changing piles is spelled out twice, the waste is put back on the stock by two separate loops, and the counters of a deal are cleared by two copies of the same assignments. A correction to one copy can easily miss the other, and a tap on the stock is hard to follow. Have each of these steps stated once, with the piles, undo records, events and their order unchanged.

A tap on the stock either turns cards onto the waste or, when the stock is empty, puts the waste back. Both branches of DoShowingLockedCards carry the full mechanics inline: index arithmetic, a TableEvents::Record call with eight arguments, UnlockCard, the push onto the other list and the removal from the old one. The decisions a reader looks for, such as when a move is counted or when IsWaitingAnimation is set, are scattered between those loops.

The two Record calls are almost identical. Both pass true for the stock side, None for the tableau pile and the foundation, the card's present face, its targetPositionCards, and i != size - 1 to join later cards to the first one's undo step. They differ in one argument, which is false for a card leaving the stock and true for a card leaving the waste. That difference is easy to overlook between two bare booleans.

The return of the waste is duplicated as well. The recycle branch walks cardUsingUnlock from the back, turns each card face down, pushes it onto cardsUsingLock and clears the waste. ReSetCards does the same walk for a restart, but without undo records. The order of that walk is the rule that restores the deck, so if one loop were changed alone, a recycle and a restart would disagree about the order of the same cards.

The third repetition is smaller. Reset and ReSetCards both begin with the same four assignments to isReflipDeal, isFirstCardReset, counthint and countVegas. A further counter that belongs to one deal would have to be cleared in both places, and forgetting one would show only after a restart or only after a new deal. Those are exactly the cases that a quick manual check tends to skip.

I want four file-local functions in the anonymous namespace: RecordTransfer for one card's undo record, TurnOntoWaste for a turn, ReturnToStock for putting the waste back, and ClearDealState for the four fields. The lists and the fields are public members of HidenCardsManager, so free functions can take them by reference. Private member functions would need new declarations in the header, which is a wider change than this clean-up deserves.

One generic transfer function for both directions is tempting, but the branches do not work in the same order. A turn records all of its cards first and then turns them, while a recycle records and turns card by card. Both Record and UnlockCard raise signals on the table's hub, so merging the loops would change the sequence that listeners receive. It is probably harmless, but a restructuring should not rest on that guess, so each direction keeps its own loop.

TurnOntoWaste takes the draw count as a parameter and returns the number of cards that went over. The caller needs that number for stockTurned, and it cannot be derived from the stock afterwards without remembering the old size. Returning it also keeps the clamp and the count in one place. The function does not call RefreshCards, because the lay-out covers both piles and belongs to the manager, and the caller still does it before stockTurned is raised.

Take a stock of A, B, C, D, E with E on top and a draw of three. Today size is 5 and first is 2, so E, D and C are recorded in that order with the joining argument false, true, true. They are then pushed onto the waste, leaving A, B in the stock, and stockTurned carries 3. In TurnOntoWaste size and first have the same values, the records come in the same order, and the returned 3 is what stockTurned carries.

ReturnToStock needs one switch, because a recycle must be undoable and a restart must not leave records behind. I make it a bool parameter called forUndo. With it set, each card is recorded immediately before it is turned face down, as the recycle branch does now. Without it, the loop only turns and pushes, which matches ReSetCards. Splitting this into two functions would bring back the duplicated walk that I want to get rid of.

For a recycle, take stock A, B, C turned singly, which leaves the waste as C, B, A with A on top. The present loop pushes A, B, C, with A opening the undo step and the other two joining it. ReturnToStock walks the same way and gives the same stock. For a restart with A, B left in the stock and D, C on the waste, both the present loop and the shared one push C and then D, ending at A, B, C, D with no undo records.

The edge cases carry over. If the stock holds two cards and the draw is three, first is clamped to 0 and TurnOntoWaste returns 2 rather than 3. If the waste is empty at a restart, ReturnToStock starts at index -1, so it pushes nothing and clears an empty list. The erase in TurnOntoWaste still comes after both loops, which index into the stock, so the range they walk does not shift underneath them.

Timing around the calls matters too. IsWaitingAnimation is still set before ReturnToStock runs, so the guard is up before any card changes piles, and RefreshCards follows the return as it does today. RecordTransfer reads the face and the slot from the card itself, so it has to run before UnlockCard and before the lay-out. I put that requirement in its comment, since it is the one thing a future caller could get wrong.

One comment elsewhere needs to follow. SortCards explains that the slot is stored before the card moves, and it says that the undo records in DoShowingLockedCards take their old position from there. After this change that read happens in RecordTransfer, so the comment should name it. The public interface stays as it is: the dealer calls Reset and ReSetCards, while the touch system and the hint bench call DoShowingLockedCards, and none of them has to change.

The existing stock tests already exercise taps, Reset and ReSetCards, and they should pass untouched. The most useful test to pin down this work would listen to cardRecorded and check a short draw of two cards, a recycle and a restart. It should compare the order of both piles, the joining flag of each record, and the absence of records after a restart. A check that counthint and countVegas are 0 after both resets would cover ClearDealState.

@@ -34,6 +34,52 @@
     // will not send it later.
     engine::Prefs::SetInt(key, 1);
     HostedAnalytic::LogEvent(name);
+}
+
+// Records one card for undo as it changes piles. This must come before UnlockCard and the new
+// lay-out, since those change the face and the slot stored here. joinsStep is false for the first
+// card of a tap and true for the rest, which makes one tap one undo step.
+void RecordTransfer(CardBehaviour* card, bool fromWaste, bool joinsStep) {
+    TableEvents::Record(card, true, Enums::CardPlayingEnums::None, Enums::ResultManager::None,
+                        card->IsUnlocked(), fromWaste, card->targetPositionCards, joinsStep);
+}
+
+// Turns up to drawCount cards from the top of the stock onto the waste and returns how many went
+// over. With 5 cards and a draw of 3, first is 2 and cards 4, 3 and 2 go over; with 2 cards it is
+// clamped to 0 and both go.
+int TurnOntoWaste(std::vector<CardBehaviour*>& stock, std::vector<CardBehaviour*>& waste, int drawCount) {
+    const int size = static_cast<int>(stock.size());
+    const int first = std::max(0, size - drawCount);
+    for (int i = size - 1; i >= first; --i) RecordTransfer(stock[i], false, i != size - 1);
+    // The former top stock card ends lowest of the turned cards.
+    for (int i = size - 1; i >= first; --i) {
+        stock[i]->UnlockCard(true);
+        waste.push_back(stock[i]);
+    }
+    // Erased only after the loops, which index into this list.
+    stock.erase(stock.begin() + first, stock.end());
+    return size - first;
+}
+
+// Puts the waste face down on whatever stock is left, in the order from before the turns. Stock A,
+// B, C, D with two single turns leaves A, B and waste D, C; walking the waste from its top pushes C
+// and then D, which restores A, B, C, D. Only a return the player can undo is recorded.
+void ReturnToStock(std::vector<CardBehaviour*>& waste, std::vector<CardBehaviour*>& stock, bool forUndo) {
+    const int size = static_cast<int>(waste.size());
+    for (int i = size - 1; i >= 0; --i) {
+        if (forUndo) RecordTransfer(waste[i], true, i != size - 1);
+        waste[i]->UnlockCard(false);
+        stock.push_back(waste[i]);
+    }
+    waste.clear();
+}
+
+// Clears what is counted or sent once per deal; the per-scene flags are left alone.
+void ClearDealState(HidenCardsManager& manager) {
+    manager.isReflipDeal = false;
+    manager.isFirstCardReset = false;
+    manager.counthint = 0;
+    manager.countVegas = 0;
 }
 
 }  // namespace
@@ -104,7 +150,7 @@
         const engine::Vec3 slot =
             i < firstFanned ? anchor : anchor + offset * static_cast<float>(i - firstFanned);
         // Stored before the card moves, so code that reads the slot during a slide gets the final
-        // place. The undo records in DoShowingLockedCards take their old position from here.
+        // place. RecordTransfer takes a card's old position for undo from here.
         card->targetPositionCards = slot;
         if (IsUseAnimation)
             card->MovingToPosition(slot, false, nullptr);
@@ -176,32 +222,11 @@
 
     if (!cardsUsingLock.empty()) {
         TableEvents::Raise(&TableEvents::moveCounted);
-        const int size = static_cast<int>(cardsUsingLock.size());
-        // The turned cards are the range from first to the end. With 5 cards and a draw of 3,
-        // first is 2 and cards 4, 3 and 2 go over; with 2 cards it is clamped to 0 and both go.
-        const int first = std::max(0, size - TableEvents::Ask().DrawCount());
-        // One tap is one undo step, its cards recorded from the top of the stock down.
-        for (int i = size - 1; i >= first; --i) {
-            CardBehaviour* card = cardsUsingLock[i];
-            // The last argument is false for the first card and true for the rest, which joins
-            // them to its step. Recording must come before UnlockCard and RefreshCards, since
-            // those change the face and the slot stored here.
-            TableEvents::Record(card, true, Enums::CardPlayingEnums::None, Enums::ResultManager::None,
-                                card->IsUnlocked(), false, card->targetPositionCards, i != size - 1);
-        }
-        // The former top stock card ends lowest of the turned cards.
-        for (int i = size - 1; i >= first; --i) {
-            CardBehaviour* card = cardsUsingLock[i];
-            card->UnlockCard(true);
-            cardUsingUnlock.push_back(card);
-        }
-        // Erased only after the loops, which index into this list; erasing earlier would shift the
-        // range they walk.
-        cardsUsingLock.erase(cardsUsingLock.begin() + first, cardsUsingLock.end());
+        const int turned = TurnOntoWaste(cardsUsingLock, cardUsingUnlock, TableEvents::Ask().DrawCount());
         RefreshCards();
         // Reports the number really turned, which is below the draw count when the stock was
         // short.
-        TableEvents::Raise(&TableEvents::stockTurned, size - first);
+        TableEvents::Raise(&TableEvents::stockTurned, turned);
         // Tested after the erase, so it is raised by the tap that takes the last card and not by
         // the later recycle tap.
         if (cardsUsingLock.empty()) StockEmptied();
@@ -232,22 +257,8 @@
             // Set before the cards start to slide, so a quick second tap cannot turn cards that
             // are still on their way back.
             IsWaitingAnimation = true;
-            const int size = static_cast<int>(cardUsingUnlock.size());
-            // The old top waste card becomes the bottom stock card: the stock is back in the
-            // order it had before its first turn.
-            for (int i = size - 1; i >= 0; --i) {
-                CardBehaviour* card = cardUsingUnlock[i];
-                // Recorded while the card is still face up and in its waste slot; as with a turn,
-                // all cards after the first join one undo step.
-                TableEvents::Record(card, true, Enums::CardPlayingEnums::None, Enums::ResultManager::None,
-                                    card->IsUnlocked(), true, card->targetPositionCards, i != size - 1);
-                card->UnlockCard(false);
-                // The stock is empty in this branch, so the pushes alone set its order. Stock A,
-                // B, C turned singly gives waste C, B, A; walking that from the back pushes A, B,
-                // C again.
-                cardsUsingLock.push_back(card);
-            }
-            cardUsingUnlock.clear();
+            // The stock is empty in this branch, so the old top waste card becomes its bottom card.
+            ReturnToStock(cardUsingUnlock, cardsUsingLock, true);
             RefreshCards();
             TableEvents::Raise(&TableEvents::recycled);
             Invoke(kRecycleGuardKey, kRecycleGuardSeconds, [this] { IsWaitingAnimation = false; });
@@ -260,27 +271,15 @@
 // Clears the per-deal counters and flags and sets the state of the stock's cards. The waste, the
 // tap guard and the two per-scene flags stay as they are.
 void HidenCardsManager::Reset() {
-    isReflipDeal = false;
-    isFirstCardReset = false;
-    counthint = 0;
-    countVegas = 0;
+    ClearDealState(*this);
     for (CardBehaviour* card : cardsUsingLock) card->UpdateStateCard(Enums::CardBoard::CardHint);
 }
 
 // Restarts the same deal: the waste is put back on whatever stock is left, without undo records or
 // a penalty.
 void HidenCardsManager::ReSetCards() {
-    isReflipDeal = false;
-    isFirstCardReset = false;
-    counthint = 0;
-    countVegas = 0;
-    for (int i = static_cast<int>(cardUsingUnlock.size()) - 1; i >= 0; --i) {
-        cardUsingUnlock[i]->UnlockCard(false);
-        // Stock A, B, C, D with two single turns leaves A, B and waste D, C. Walking the waste
-        // from its top pushes C and then D, which restores A, B, C, D.
-        cardsUsingLock.push_back(cardUsingUnlock[i]);
-    }
-    cardUsingUnlock.clear();
+    ClearDealState(*this);
+    ReturnToStock(cardUsingUnlock, cardsUsingLock, false);
     RefreshCards();
     for (CardBehaviour* card : cardsUsingLock) {
         card->UpdateStateCard(Enums::CardBoard::CardHint);
